In the three-phase envelope tests, a fatal assertion at one temperature ends the whole test, so the temperatures after it go unchecked. One wrong refusal early in the liquid homogenisation table hides the results for the other fluids, and no single fluid and temperature can be run alone. I want each liquid homogenisation case to pass or fail under a name that shows its fluid and temperature. The bubble-point comparison along the alpha-beta branch and the oil saturation comparison should also go on to their remaining temperatures after a failure. Every present temperature and check must stay.

The weakness is in how the tests iterate, not in what they compare. LiquidThRefusedOnlyWhereASecondLiquidSplitsOffTheCompressedLiquid holds a table of twelve cases over three fluids and checks them in one loop. Inside the loop it uses ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function. Here that function is the whole test, so the first fatal failure leaves the rest of the table unchecked.

A concrete input shows the cost. The second row is the hydrogen-sulphide fluid at 10 degrees Celsius, which must be refused. If the engine wrongly gave isochores there, ASSERT_FALSE(made) would return from the test. The remaining ten rows would not run: two more of that fluid, both alpha-beta rows and all six of methane, ethane and decane. The log would show one failure, and whoever reads it could not tell whether the fault is local to one fluid or general.

The same loop is also hard to read. The fluid is a string compared twice per pass, and a nested conditional turns the result into a record. A bool then selects between two almost unrelated sets of checks. A refused temperature needs its sentence examined against the textbook, while a taken one needs its homogenisation pressure examined. These are two behaviours sharing one test name.

Two other loops have the same flaw on a smaller scale. The walk along the alpha-beta branch asserts that the textbook iteration converges at each point, so one point without an answer hides the later ones and also the final count in above. The oil saturation test goes through seven temperatures with several ASSERT_ macros in its body. A failure at 0 degrees Celsius, the third of them, would leave 10 degrees and the three temperatures tied to the start of the branch unexamined.

For the table I choose value-parameterised tests. The fluids and temperatures are fixed constants, which is what test parameters need, and the framework then runs, names and filters every case separately. The file already instantiates RiaziDaubertOil this way, so it brings in no new idea. I split the cases into two suites, LiquidThInABand for refusals and LiquidThOutsideBands for accepted temperatures. The expectation then follows from the suite, and the refused flag is no longer needed.

A lambda around the old loop body would also stop one failure from hiding the others, with far less text. It would still leave twelve cases under one name, though, with the string comparisons and the two-way branch in place. For this table I want to be able to select one fluid at one temperature, so the lambda is not enough.

For the oil test the lambda is the right tool. Three of its temperatures are start - 0.2, start + 0.2 and start + 10, where start comes from the traced envelope. They are unknown when the framework registers parameters. One trace also serves all seven temperatures, and separate tests would repeat it for each. Moving the body into checkAt, a lambda returning void, confines a failed ASSERT_ to its own temperature, and the loop goes on to the next. The choice by Th > start stays as it is, so each temperature gets the same checks as today.

In the branch walk, the only fatal check inside the loop is the one on P. I make it an EXPECT_TRUE with the same message and continue when there is no value, because the comparison below dereferences P. A missing textbook answer still fails the test, and the counter is incremented before that point, so the final check on above keeps its meaning.

Each table fluid becomes a BandFluid holding a name, the FluidType for the interface and a pointer to the function that makes its record. I store the function rather than the record because parameters are built while the program registers its tests. A constexpr function pointer is safe at that moment, whereas building a record then could depend on component constants defined in another translation unit. The record is made only in SetUp, when a test runs.

The common fixture, LiquidThOnEnvelope, traces the envelope, asserts that there is a diagram and then takes the normalised feed, in the order the loop uses. A fatal failure in SetUp makes the framework skip the test body, so neither test can work on a null diagram. Every case still gets a fresh interface and its own trace, as each pass of the loop does now, so the number of traces stays at twelve and no case sees another's isochores.

Test names need care, because the framework accepts only letters, digits and underscores. The case at 10 degrees becomes HydrogenSulphide_10, and the one at -83.5 becomes MethaneEthaneDecane_minus83_5. I build the number from whole tenths instead of formatting a double: the decimal separator of a formatted double can follow the process locale, and a comma would make the name invalid. All the temperatures in the table are exact to a tenth, so the names stay distinct.

I also give LiquidThCase a PrintTo. Without one, the framework prints an unknown struct as raw bytes, which here would include addresses. With it, a failure reads as the fluid, the temperature and the unit. That takes over the job of the SCOPED_TRACE line in the table loop, which is no longer needed once each case is a test of its own.

The checks carry over unchanged in strength. In the refused suite, the branch for a dew point still requires one named pressure on the textbook boundary and a heavier incipient phase, and then returns where the loop said continue. Otherwise the refusal must still carry RefusalCode::threePhases and name a pressure where three phases meet. In the accepted suite, the feed must still be unstable just below Ph and stable just above it, and the incipient phase must be lighter than the feed. All twelve temperatures are kept: five refused and seven taken.

What should be pinned down is this independence together with the same coverage. With a wrong answer for hydrogen sulphide at 10 degrees, the new layout fails HydrogenSulphide_10 and still runs the other eleven cases. The one visible consequence is that the old test name disappears, so a saved filter on ThreePhaseBand would have to select the two new suites instead. The engine is not touched, and no expected value moves.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace quorvel {
@@ -73,7 +74,9 @@
                 incipient.push_back(point.otherz()[k]);
         const auto P = reference.saturationPressureByNewton(point.T() + kKelvin, feed.z, true, point.P() * 1e5,
                                                             incipient);
-        ASSERT_TRUE(P) << point.T() << " degrees Celsius";
+        EXPECT_TRUE(P) << point.T() << " degrees Celsius";
+        if (!P)
+            continue;
         EXPECT_NEAR(point.P(), *P / 1e5, 1e-6 * *P / 1e5) << point.T() << " degrees Celsius";
     }
     // The branch is whole from -64 degrees Celsius to the critical point.
@@ -123,10 +126,24 @@
 // three-phase stop and the branch traced from the critical point has no third phase; methane
 // with 20 % ethane and 2 % decane has an ordinary bubble curve up to about -83 degrees Celsius,
 // and above it, up to -64 degrees Celsius, bubble points only where a second liquid splits off.
+
+// A fluid of these cases: its name, which is part of the test names (letters and digits alone),
+// the type its interface is made for, and what makes its record when a test runs.
+struct BandFluid {
+    const char* name;
+    FluidType type;
+    FluidRecord (*record)();
+};
+
 struct LiquidThCase {
-    const char* fluid;
+    BandFluid fluid;
     double Th;  // degrees Celsius
-    bool refused;
+
+    // What a failed test shows of its case.
+    friend void PrintTo(const LiquidThCase& c, std::ostream* out)
+    {
+        *out << c.fluid.name << " at " << c.Th << " degrees Celsius";
+    }
 };
 
 FluidRecord hydrogenSulphideFluid()
@@ -135,76 +152,117 @@
                                {"C24", 2.39}, {"C30", 1.76}});
 }
 
+constexpr BandFluid kHydrogenSulphideRich{"HydrogenSulphide", FluidType::componentList, hydrogenSulphideFluid};
+
 FluidRecord alphaBetaFluid()
 {
     return FluidRecord{{"name", "alpha-beta"}, {"fluidType", code_number(FluidType::alphaBeta)},
                        {"alpha", 0.30}, {"beta", 0.05}, {"CO2", 0.10}, {"N2", 0.0}, {"H2S", 0.0}};
 }
 
+constexpr BandFluid kAlphaBetaStop{"AlphaBeta", FluidType::alphaBeta, alphaBetaFluid};
+
 FluidRecord methaneEthaneDecane()
 {
     return test::fluidRecord(code_number(FluidType::componentList),
                              {test::withMole(test::kC1, 78), test::withMole(test::kC2, 20), test::withMole(test::kC10, 2)});
 }
 
-TEST(ThreePhaseBand, LiquidThRefusedOnlyWhereASecondLiquidSplitsOffTheCompressedLiquid)
-{
-    const LiquidThCase cases[] = {
-        {"H2S", 5, true}, {"H2S", 10, true}, {"H2S", 30, false}, {"H2S", 60, false},
-        {"alpha-beta", -64.5, false}, {"alpha-beta", -66, false},
-        {"C1/C2/nC10", -95, false}, {"C1/C2/nC10", -88, false}, {"C1/C2/nC10", -83.5, false},
-        {"C1/C2/nC10", -80, true}, {"C1/C2/nC10", -72, true}, {"C1/C2/nC10", -66, true},
-    };
-    for (const LiquidThCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(c.Th));
-        const bool alphaBeta = std::string(c.fluid) == "alpha-beta";
-        CalculationInterface ci(alphaBeta ? FluidType::alphaBeta : FluidType::componentList,
-                                EquationOfState::pengRobinson);
-        const bool ternary = std::string(c.fluid) == "C1/C2/nC10";
-        const PhaseDiagramPtr diagram =
-            traceEnvelope(ci, alphaBeta ? alphaBetaFluid() : ternary ? methaneEthaneDecane() : hydrogenSulphideFluid())
-                .diagram;
+constexpr BandFluid kMethaneRich{"MethaneEthaneDecane", FluidType::componentList, methaneEthaneDecane};
+
+// The test name of a case: its fluid and its temperature to a tenth of a degree. A name holds
+// letters, digits and underscores alone, so that -83.5 is written minus83_5.
+std::string liquidThCaseName(const ::testing::TestParamInfo<LiquidThCase>& info)
+{
+    const double Th = info.param.Th;
+    const long tenths = std::lround(std::fabs(Th) * 10);
+    std::string name = std::string(info.param.fluid.name) + (Th < 0 ? "_minus" : "_") + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        name += "_" + std::to_string(tenths % 10);
+    return name;
+}
+
+// A liquid homogenisation temperature asked for on the newly traced envelope of its fluid.
+struct LiquidThOnEnvelope : ::testing::TestWithParam<LiquidThCase> {
+    void SetUp() override
+    {
+        diagram = traceEnvelope(ci, GetParam().fluid.record()).diagram;
         ASSERT_TRUE(diagram);
-        const test::Feed feed = test::normalisedFeed(ci);
-        const textbook::PengRobinsonMixture mixture(feed.species);
-        const double T = c.Th + kKelvin;
-        const Outcome<Isochores> made =
-            ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(c.Th), std::nullopt, Homogenisation::toLiquid);
-        if (c.refused) {
-            ASSERT_FALSE(made);
-            const QString shown = made.refusal().sentence;
-            const std::string refusal = shown.toStdString();
-            // Where the highest boundary is a dew point, that is the reason: the textbook feed
-            // turns stable above the pressure named and releases a heavier phase below it.
-            if (shown.contains(QStringLiteral("dew point here instead"))) {
-                const std::vector<double> named = test::pressuresIn(shown);
-                ASSERT_EQ(named.size(), 1u) << refusal;
-                EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, T, named[0], true)) << refusal;
-                const auto incipient = textbook::incipientPhase(mixture, T, named[0] * (1 - test::kSide) * 1e5, feed.z);
-                ASSERT_TRUE(incipient) << refusal;
-                EXPECT_GT(molarWeightOf(feed.species, *incipient), molarWeightOf(feed.species, feed.z)) << refusal;
-                continue;
-            }
-            EXPECT_EQ(made.refusal().code, RefusalCode::threePhases);
-            const QString said = onScreen(QString::asprintf("a second liquid appears at %.2f °C and ", c.Th));
-            const qsizetype at = shown.indexOf(said);
-            ASSERT_GE(at, 0) << refusal;
-            const double P = screenNumber(shown.mid(at + said.size()).section(' ', 0, 0)) * 1e5;
-            EXPECT_TRUE(threePhasesMeetAt(mixture, feed, T, P));
-            continue;
-        }
-        ASSERT_TRUE(test::bothMade(made));
-        const IsochorPtr& twoPhase = made->biphasic;
-        ASSERT_TRUE(twoPhase && !twoPhase->points().empty());
-        const double Ph = twoPhase->Ph() * 1e5;
-        // Ph is where a gas splits off the feed, which is one stable liquid just above it.
-        EXPECT_FALSE(textbook::isStable(mixture, T, Ph * (1 - 1e-3), feed.z));
-        EXPECT_TRUE(textbook::isStable(mixture, T, Ph * (1 + 1e-3), feed.z));
-        const auto gas = textbook::incipientPhase(mixture, T, Ph * (1 - 1e-3), feed.z);
-        ASSERT_TRUE(gas);
-        EXPECT_LT(molarWeightOf(feed.species, *gas), molarWeightOf(feed.species, feed.z));
-    }
-}
+        feed = normalisedFeed(ci);
+    }
+    Outcome<Isochores> isochoresAtTh()
+    {
+        return ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(GetParam().Th), std::nullopt,
+                                    Homogenisation::toLiquid);
+    }
+    CalculationInterface ci{GetParam().fluid.type, EquationOfState::pengRobinson};
+    PhaseDiagramPtr diagram;
+    Feed feed;
+};
+
+// Where a second liquid splits off the compressed liquid.
+struct LiquidThInABand : LiquidThOnEnvelope {};
+
+TEST_P(LiquidThInABand, IsRefusedForWhatTheTextbookFindsThere)
+{
+    const textbook::PengRobinsonMixture mixture(feed.species);
+    const double Th = GetParam().Th;
+    const double T = Th + kKelvin;
+    const Outcome<Isochores> made = isochoresAtTh();
+    ASSERT_FALSE(made);
+    const QString shown = made.refusal().sentence;
+    const std::string refusal = shown.toStdString();
+    // Where the highest boundary is a dew point, that is the reason: the textbook feed
+    // turns stable above the pressure named and releases a heavier phase below it.
+    if (shown.contains(QStringLiteral("dew point here instead"))) {
+        const std::vector<double> named = test::pressuresIn(shown);
+        ASSERT_EQ(named.size(), 1u) << refusal;
+        EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, T, named[0], true)) << refusal;
+        const auto incipient = textbook::incipientPhase(mixture, T, named[0] * (1 - test::kSide) * 1e5, feed.z);
+        ASSERT_TRUE(incipient) << refusal;
+        EXPECT_GT(molarWeightOf(feed.species, *incipient), molarWeightOf(feed.species, feed.z)) << refusal;
+        return;
+    }
+    EXPECT_EQ(made.refusal().code, RefusalCode::threePhases);
+    const QString said = onScreen(QString::asprintf("a second liquid appears at %.2f °C and ", Th));
+    const qsizetype at = shown.indexOf(said);
+    ASSERT_GE(at, 0) << refusal;
+    const double P = screenNumber(shown.mid(at + said.size()).section(' ', 0, 0)) * 1e5;
+    EXPECT_TRUE(threePhasesMeetAt(mixture, feed, T, P));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemperature, LiquidThInABand,
+                         ::testing::Values(LiquidThCase{kHydrogenSulphideRich, 5}, LiquidThCase{kHydrogenSulphideRich, 10},
+                                           LiquidThCase{kMethaneRich, -80}, LiquidThCase{kMethaneRich, -72},
+                                           LiquidThCase{kMethaneRich, -66}),
+                         liquidThCaseName);
+
+// Where the liquid above its bubble point is one stable phase.
+struct LiquidThOutsideBands : LiquidThOnEnvelope {};
+
+TEST_P(LiquidThOutsideBands, IsTakenAndItsIsochoreStartsWhereAGasSplitsOff)
+{
+    const textbook::PengRobinsonMixture mixture(feed.species);
+    const double T = GetParam().Th + kKelvin;
+    const Outcome<Isochores> made = isochoresAtTh();
+    ASSERT_TRUE(test::bothMade(made));
+    const IsochorPtr& twoPhase = made->biphasic;
+    ASSERT_TRUE(twoPhase && !twoPhase->points().empty());
+    const double Ph = twoPhase->Ph() * 1e5;
+    // Ph is where a gas splits off the feed, which is one stable liquid just above it.
+    EXPECT_FALSE(textbook::isStable(mixture, T, Ph * (1 - 1e-3), feed.z));
+    EXPECT_TRUE(textbook::isStable(mixture, T, Ph * (1 + 1e-3), feed.z));
+    const auto gas = textbook::incipientPhase(mixture, T, Ph * (1 - 1e-3), feed.z);
+    ASSERT_TRUE(gas);
+    EXPECT_LT(molarWeightOf(feed.species, *gas), molarWeightOf(feed.species, feed.z));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemperature, LiquidThOutsideBands,
+                         ::testing::Values(LiquidThCase{kHydrogenSulphideRich, 30}, LiquidThCase{kHydrogenSulphideRich, 60},
+                                           LiquidThCase{kAlphaBetaStop, -64.5}, LiquidThCase{kAlphaBetaStop, -66},
+                                           LiquidThCase{kMethaneRich, -95}, LiquidThCase{kMethaneRich, -88},
+                                           LiquidThCase{kMethaneRich, -83.5}),
+                         liquidThCaseName);
 
 // Where the liquid branch runs into a three-phase region and cannot go on, the trace names the
 // place it stopped: the branch's last point. Methane with 20 % ethane and 2 % decane: the bubble
@@ -296,7 +354,8 @@
     ASSERT_TRUE(traced.diagram && traced.threePhasesAtStart);
     const double start = traced.threePhasesAtStart->toT.celsius();
     const auto mixture = textbookMixtureOf(feed, GetParam());
-    for (const double Th : {-40.0, -30.0, 0.0, 10.0, start - 0.2, start + 0.2, start + 10}) {
+    // One temperature: a failed ASSERT ends its checks alone, and the next one is still checked.
+    const auto checkAt = [&](double Th) {
         SCOPED_TRACE(std::to_string(Th) + " degrees Celsius");
         const double T = Th + kKelvin;
         const Outcome<Pressure> saturation = ci.calculateSaturation(Temperature::fromCelsius(Th), SaturationKind::bubblePoint);
@@ -307,7 +366,7 @@
             ASSERT_TRUE(test::bothMade(made));
             EXPECT_EQ(made->biphasic->Ph(), saturation->bar());
             EXPECT_TRUE(onTheTextbookBoundary(mixture, feed, T, saturation->bar(), true));
-            continue;
+            return;
         }
         ASSERT_FALSE(saturation) << saturation->bar() << " bar";
         EXPECT_EQ(saturation.refusal().code, RefusalCode::threePhases);
@@ -320,7 +379,9 @@
         const double P = screenNumber(said.mid(named.size()).section(' ', 0, 0)) * 1e5;
         EXPECT_TRUE(threePhasesMeetAt(mixture, feed, T, P));
         EXPECT_TRUE(unstableAtEveryPressure(mixture, feed, T, 1, 400, 7));
-    }
+    };
+    for (const double Th : {-40.0, -30.0, 0.0, 10.0, start - 0.2, start + 0.2, start + 10})
+        checkAt(Th);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEquation, RiaziDaubertOil,
